A mistake in a skill prompt reaches the player unnoticed. If a designer writes "{skil}" or leaves out the closing brace in a prompt, the file loads without complaint and the raw braces appear on screen. Loading should fail with an error that names the prompt and quotes the faulty part. A skill name that itself contains "{effect}" should also appear exactly as written, not be filled in. Because such a mistake now means the built-in words are used, those should also cover the capture, load, restore and unload prompts, which are empty today.

The loop over the prompts checks one thing about each value, namely that it is a string. Whatever the string holds is then stored in `t.prompts`. The comment at the top promises that `load` is strict and stops at the first wrong key, but a prompt with a broken placeholder is not treated as wrong, although it is just as much a mistake in the data.

The effect shows up later, in `prompt`. It looks for the exact texts "{skill}" and "{effect}" and replaces them, and anything else in braces passes through. Take the prompt "{skil}: choose a tile" and a skill named "Dash". Today it loads, and the player reads "{skil}: choose a tile". With the check in place, `load` returns an error whose `where` is `prompts.skill` if the text stands under that key, and whose `what` is: unknown placeholder "{skil}". The designer then knows which entry to correct.

The second weakness is in the filling itself, and the present comment in `prompt` admits it. The name goes in first and the effect second, so the second replacement also searches the text that the first one inserted. With the prompt "{skill}: {effect}", the name "Echo {effect}" and the effect "hits twice", the first step gives "Echo {effect}: {effect}" and the second gives "Echo hits twice: hits twice". The right result is "Echo {effect}: hits twice".

Swapping the two calls does not solve this, because then a "{skill}" inside an effect is filled in instead. What helps is reading the template once from front to back and appending the words to a separate result, so that inserted words are never searched. `filled` works this way: it copies the text up to a placeholder, appends the matching word and continues behind the placeholder in the template. That also removes the need for the rule in `replaced` about continuing behind the inserted text, so `replaced` can go.

The check and the filling must agree on what a placeholder is. If each had its own list of strings, a placeholder added to one could be forgotten in the other. I therefore keep one small table, `kPlaceholders`, that pairs each key with a pointer to the `SkillText` member it stands for. `placeholderAt` answers from this table for a given position, and both the check and the filling ask it.

For the check, every "{" in a prompt has to start a known placeholder. The first one that does not is returned by `strayBrace`, up to its closing brace, or up to the end of the text when no closing brace follows. So "{skill: choose a tile" is reported with the whole remaining text quoted. I pass the piece through `quotedValue` from `LoadError.h`, which shortens long values and escapes control characters, so a long unclosed prompt still gives a short error line. A lone "}" stays ordinary text, since it is harmless and opens nothing.

This means that a prompt can no longer hold a literal "{" when it comes from the file. I accept that, because these are short instructions to the player and the header documents just the two placeholders. An escape syntax would add rules for designers with no visible use. `filled` itself remains lenient: if someone fills `prompts` directly with an unknown brace, that brace is copied through as it is today.

The stricter check has a consequence in `Instance`. A failed load is logged and replaced by the built-in words, and those contain just two prompts, "attack" and "skill". A single misspelt placeholder would therefore make `prompt("capture")` return "", because a key that is not found gives an empty string. The frontend asks for "capture", "load", "restore" and "unload" as well, so one typo would leave the player without instructions in four situations. The same already happens today when the file is missing. I add a plain sentence for each of these four keys.

I leave "skillArea" out of the built-in prompts on purpose. The caller in `Effects.cpp` already uses the "skill" prompt when "skillArea" is empty, and the built-in skills have empty effects, so an area prompt would have nothing more to say. The texts for "attack" and "skill" keep their present wording.

For valid files, the results stay the same as long as no skill name contains "{effect}". A placeholder may still occur several times in a prompt, and a call without a skill still fills in empty strings, because the default `SkillText` has an empty name and effect. The signatures of `prompt` and `load` do not change, so callers need no adjustment. The shipped skills file probably uses just the two documented placeholders, but that has to be checked before this goes in, since otherwise the game would start with the built-in words.

Tests should load a small file with "{skil}" in one prompt and expect the error to name that prompt's key and contain the quoted piece, with a second case for a missing closing brace. Another test should set up a `SkillTexts` directly, use the "Echo {effect}" name from above and expect "Echo {effect}: hits twice". It is also worth pinning down that a prompt with "{skill}" twice gets the name in both places. The built-in words are harder to test, because `Instance` keeps its result in a static for the whole run, so that case probably needs a process of its own with a different data directory.

@@ -1,10 +1,12 @@
 /*
  * Loads the skill words from a JSON file and hands them out with their placeholders filled in.
  * Instance loads once and falls back to built-in words, so skill and prompt can be called without
- * checking for a failed load. load itself is strict: the first wrong key ends it with an error,
- * and no half-filled texts are returned.
+ * checking for a failed load. load itself is strict: the first wrong key, or the first prompt with
+ * a placeholder nobody fills in, ends it with an error, and no half-filled texts are returned.
  */
 #include "frontend/panels/SkillTexts.h"
+
+#include <string_view>
 
 #include "map/LevelMap.h"
 #include "platform/JsonFile.h"
@@ -14,12 +16,45 @@
 namespace gw {
 
 namespace {
-std::string replaced(std::string s, const std::string& key, const std::string& with) {
-    // The search goes on behind the inserted text, so a replacement that itself contains the key
-    // cannot loop forever. "{skill}: choose a tile" with "Dash" becomes "Dash: choose a tile".
-    for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + with.size()))
-        s.replace(at, key.size(), with);
-    return s;
+// A placeholder a prompt may hold, and the word of the skill that takes its place.
+struct Placeholder {
+    std::string_view key;
+    std::string SkillText::*word;
+};
+constexpr Placeholder kPlaceholders[] = {{"{skill}", &SkillText::name}, {"{effect}", &SkillText::effect}};
+
+// The placeholder that starts at a position of the text; nullptr when none does.
+const Placeholder* placeholderAt(std::string_view text, size_t at) {
+    for (const Placeholder& p : kPlaceholders)
+        if (text.substr(at, p.key.size()) == p.key) return &p;
+    return nullptr;
+}
+
+// The first "{" that starts no placeholder, with the text up to its "}" (without one, up to the
+// end); empty when there is none.
+std::string_view strayBrace(std::string_view text) {
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        if (placeholderAt(text, at)) continue;
+        const size_t end = text.find('}', at);
+        return end == std::string_view::npos ? text.substr(at) : text.substr(at, end - at + 1);
+    }
+    return {};
+}
+
+// "{skill}: choose a tile" with "Dash" becomes "Dash: choose a tile". Only the template is
+// searched, never the inserted words, so braces in a name or an effect stay as they are.
+std::string filled(std::string_view text, const SkillText& skill) {
+    std::string out;
+    size_t copied = 0;  // the template is taken over up to here
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const Placeholder* p = placeholderAt(text, at);
+        if (!p) continue;
+        out.append(text.substr(copied, at - copied));
+        out.append(skill.*(p->word));
+        copied = at + p->key.size();
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 }  // namespace
 
@@ -60,7 +95,10 @@
         if (!d["prompts"].is_object()) return bad("prompts", "expected an object of texts");
         for (const auto& [key, value] : d["prompts"].items()) {
             if (!value.is_string()) return bad("prompts." + key, "expected a text");
-            t.prompts[key] = value.get<std::string>();
+            const std::string text = value.get<std::string>();
+            const std::string_view wrong = strayBrace(text);
+            if (!wrong.empty()) return bad("prompts." + key, "unknown placeholder " + quotedValue(wrong));
+            t.prompts[key] = text;
         }
     }
     return t;
@@ -75,7 +113,13 @@
         Log::error(loaded.error().message());
         SkillTexts plain;
         for (auto& h : plain.heroes) h = {SkillText{"Skill 1", ""}, SkillText{"Skill 2", ""}};
-        plain.prompts = {{"attack", "Choose a target"}, {"skill", "{skill}: choose a tile"}};
+        // No "skillArea": the built-in skills have no effect to describe, and "skill" serves.
+        plain.prompts = {{"attack", "Choose a target"},
+                         {"capture", "Choose a building to capture"},
+                         {"load", "Choose a transport to board"},
+                         {"restore", "Choose a building for the repair"},
+                         {"unload", "Choose a tile to unload on"},
+                         {"skill", "{skill}: choose a tile"}};
         return plain;
     }();
     return texts;
@@ -90,9 +134,7 @@
 std::string SkillTexts::prompt(const std::string& key, const SkillText& skill) const {
     auto it = prompts.find(key);
     if (it == prompts.end()) return "";
-    // The name goes in first and the effect second, so an "{effect}" inside a skill's name would
-    // be filled in too.
-    return replaced(replaced(it->second, "{skill}", skill.name), "{effect}", skill.effect);
+    return filled(it->second, skill);
 }
 
 }  // namespace gw
